During a render, the preview panel does work that nobody can see. Preview pictures pile up on it, and those that a newer opaque picture fully covers still count as visible for as long as the panel lives. A progress step that lands on the frame already on top also has that preview produced again. Once a picture has finished fading in, the ones under it should no longer be drawn, and such a repeated step should reuse the preview already made. The panel must look the same, and each picture must stay in its subviews.

The preview panel only ever gains pictures. addFadingPicture makes an image view the size of progressPanel_, gives it the kBackground colour, adds it on top and, if asked, fades it from alpha 0 to 1 over kPictureFadeSeconds. Nothing happens when that fade ends. The earlier pictures stay visible subviews at full alpha, although the newest one now hides them from the user completely.

That matters because the panel is repainted often. Every move of the progress bar and every frame of a fade probably leads to a new composite, and each visible picture is a scaled image over a filled background. The owner polls its renderer about once a second, and the same panel stays up while a share service uploads the movie. So the cost of the hidden stack is paid for a long time after the last preview has arrived.

The second waste is in updateRenderProgressView. Each call that passes a threshold erases one value and asks imageProducer_ for the preview at index, which depends only on the frame count and progress_. When progress jumps over several thresholds, later calls take the remaining ones, possibly at the same progress, and so they request the same frame again. Producing a preview is probably the most expensive thing this screen does, so asking twice in a row for the same frame is worth avoiding.

Take a project of 10 frames and three calls of setProgress(0.6f), each passing one threshold. The index is int(9 × 0.6) = 5 each time, so today the producer is asked for frame 5 three times. With the new lines it is asked once, and the second and third calls find frame 5 on the top picture and take its preview. Three pictures are still added, exactly as now.

Short films hit this without any jump. With 3 frames, progress 0.5 gives int(2 × 0.5) = 1 and progress 0.75 gives int(1.5) = 1. If both values pass a threshold, the present lines request frame 1 twice, while the new ones request it only at 0.5. At progress 0 the index is 0, and at 0.25 it is int(0.5) = 0, so that pair collapses into one request too.

For the covered pictures, the fade's completion is the right moment to act. Before it, the new picture is partly transparent and the one below must still show through. After it, the new picture has alpha 1, fills the panel, and paints kBackground beside the aspect-fitted image, so nothing beneath can be seen. hidePicturesBelow then walks the subviews from the back and hides each one until it reaches the picture that has just finished.

I considered removing the covered views instead, which would also free their images. However, progressPanel() is public for tests, and its subviews record one picture per passed step, so removal would change what a reader of that list gets. Hiding leaves the count and order alone and still takes the views out of drawing. The price is that the images stay in memory, as they do today, and I accept that because there is only one picture per step plus any thumbnails.

Fades can overlap, because a fade lasts 1.5 seconds and progress can arrive every second. Suppose B is fading over A when C starts above B. When B's fade ends, only A is hidden, and B stays visible under the still translucent C. When C's fade ends, B is hidden as well. Stopping at the finished picture, rather than hiding everything except the top one, is what keeps this sequence correct.

The completion ignores its bool argument. The animation block has already set the picture's alpha to 1, so the picture covers the others even if the animation was cut short. The completion holds the picture strongly, as the animation block already does, but it holds the panel only weakly. If the screen goes away during a fade, the lock fails and nothing is touched. A picture added without a fade returns early, which is safe because updateRenderProgressView only skips the fade on an empty panel.

To know which frame is on top, I let the picture itself remember it. PreviewPicture is an image view that also holds a frame index and that frame's preview, and topPicture finds the last one on the panel. This keeps the knowledge beside the picture it describes and leaves addFadingPicture's parameters alone. The extra copy of the image is probably a cheap handle on shared pixels, which is worth confirming.

Only a preview that the producer really made is remembered. If none is made and the project's thumbnail stands in, the picture carries no frame, so the next step asks the producer again, as it does now. The same holds after showThumbImage, whose picture belongs to no frame. One difference remains: if the frame at an index were changed between two steps that land on it, the second step would show the earlier preview. A project is probably not edited while this panel is up, but that should be checked.

A test should let a second picture's fade finish and then check that the panel still has two subviews, the first hidden and the second visible with alpha 1. It should also check that the first is not hidden while the fade is still running. An overlapping case with three pictures would pin the order described above. For the reuse, repeated setProgress calls at one value should still add one picture per passed threshold, and a call at a value that yields another index should show that other frame.

@@ -2,8 +2,9 @@
  * Shows a render in progress as a two-row table of prebuilt cells: the upper row holds a clipping
  * preview panel above a progress bar, and the lower row a centred status label. setProgress moves
  * the bar and, each time progress passes the next of a list of evenly spaced thresholds, stacks a
- * preview of the frame at that fraction on the panel, fading it in over the earlier ones. Texts
- * and progress given before the view loads are stored and shown when it appears. setCancelHandler
+ * preview of the frame at that fraction on the panel, fading it in over the earlier ones, which
+ * are hidden once it covers them. A step that falls on the frame already on top reuses its preview.
+ * Texts and progress given before the view loads are stored and shown when it appears. setCancelHandler
  * and setDoneHandler add bar buttons whose handler runs at most once for each handler set.
  */
 #include "app/render/screens/RenderProgressViewController.h"
@@ -35,6 +36,42 @@
 constexpr double kPanelTop = 10;
 constexpr double kPanelToBar = 8;
 const graphics::Color kBackground = graphics::Color::grey(0.2);
+
+// A picture on the preview panel. One that shows a frame's preview remembers which frame it is, so
+// that a step that falls on the same frame need not have the preview made again.
+class PreviewPicture : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void rememberFrame(int64_t index, const graphics::Image& preview) {
+        frameIndex_ = index;
+        preview_ = preview;
+    }
+    // The preview of that frame when this picture shows it, else none.
+    std::optional<graphics::Image> previewOfFrame(int64_t index) const {
+        if (frameIndex_ != index) return std::nullopt;
+        return preview_;
+    }
+
+private:
+    std::optional<int64_t> frameIndex_;
+    std::optional<graphics::Image> preview_;
+};
+
+// The picture added last, or null on an empty panel.
+PreviewPicture* topPicture(const ui::View& panel) {
+    if (panel.subviews().empty()) return nullptr;
+    return dynamic_cast<PreviewPicture*>(panel.subviews().back().get());
+}
+
+// Takes the pictures under `picture` out of drawing; those above it, which may still be fading in,
+// are left alone.
+void hidePicturesBelow(const ui::View& panel, const ui::View& picture) {
+    for (const ui::ViewPtr& below : panel.subviews()) {
+        if (below.get() == &picture) return;
+        below->setHidden(true);
+    }
+}
 }  // namespace
 
 std::vector<double> renderProgressSteps(double panelWidth, double panelHeight) {
@@ -195,6 +232,8 @@
     if (interestingProgressValues_.empty() || progress_ < interestingProgressValues_.front()) return;
     interestingProgressValues_.erase(interestingProgressValues_.begin());
     std::optional<graphics::Image> picture;
+    // The frame that the picture is a preview of; none for the thumbnail.
+    std::optional<int64_t> frame;
     if (project_) {
         if (!imageProducer_) imageProducer_ = std::make_unique<KWImageProducer>(project_);
         auto frames = project_->getFrameList();
@@ -202,22 +241,30 @@
         // The preview index is the same fraction of the frame list: 10 frames at 0.6 give int(9 ×
         // 0.6) = 5.
         const auto index = int64_t(double(entries - 1) * double(progress_));
-        if (index >= 0) picture = imageProducer_->getPreviewImageForFrameAtIndex(index);
+        // In a short film, or after a jump, several steps fall on one frame: its preview is
+        // taken from the picture on top instead of being made again.
+        if (const PreviewPicture* top = topPicture(*progressPanel_)) picture = top->previewOfFrame(index);
+        if (!picture && index >= 0) picture = imageProducer_->getPreviewImageForFrameAtIndex(index);
+        if (picture) frame = index;
         // When no preview is made, the project's thumbnail stands in.
         if (!picture) picture = project_->getThumbImageForProject();
     }
+    if (!picture) return;
     // The first preview has nothing to fade in over: it shows at once.
-    if (picture) addFadingPicture(*picture, !progressPanel_->subviews().empty());
-}
-
-// Always fades, even onto an empty panel.
+    addFadingPicture(*picture, !progressPanel_->subviews().empty());
+    PreviewPicture* added = topPicture(*progressPanel_);
+    if (added && frame) added->rememberFrame(*frame, *picture);
+}
+
+// Always fades, even onto an empty panel. The picture belongs to no frame, so the next step has its
+// preview made.
 void RenderProgressViewController::showThumbImage(const graphics::Image& image) { addFadingPicture(image, true); }
 
 void RenderProgressViewController::addFadingPicture(const graphics::Image& image, bool fade) {
     if (!progressPanel_) return;
-    // Pictures are only added here; each new one lies above the earlier ones and fills the panel's
-    // bounds.
-    auto picture = ui::makeView<ui::ImageView>(progressPanel_->bounds());
+    // Pictures are only added here and never removed; each new one lies above the earlier ones and
+    // fills the panel's bounds.
+    auto picture = ui::makeView<PreviewPicture>(progressPanel_->bounds());
     picture->setImage(image);
     // The whole picture, its aspect kept, however wide the panel is (a form
     // sheet's, or the whole window's): the user sees what the movie shows,
@@ -229,8 +276,14 @@
     picture->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     picture->setAlpha(fade ? 0 : 1);
     progressPanel_->addSubview(picture);
-    // The block keeps the picture alive until the fade ends.
-    if (fade) ui::animate(kPictureFadeSeconds, [picture] { picture->setAlpha(1); });
+    if (!fade) return;
+    // The blocks keep the picture alive until the fade ends. From then on it covers the earlier
+    // pictures, which need not be drawn with every move of the bar any more.
+    ui::animate(
+        kPictureFadeSeconds, [picture] { picture->setAlpha(1); },
+        [picture, weakPanel = std::weak_ptr<ui::View>(progressPanel_)](bool) {
+            if (auto panel = weakPanel.lock()) hidePicturesBelow(*panel, *picture);
+        });
 }
 
 // ---- texts ------------------------------------------------------------------------------------
